The repository tests check the second save of a document through the row count, the name and the message ID. An update that silently skips the batch, the file type or the payload would go unnoticed. Please cover what callers of Save rely on, on both engines. Changed values should come back from an updated row, and emptied texts, a zero reviewed date and a released payload should replace what was stored. A document whose key has no row should become a new row. A save that the database refuses should raise the driver's error and keep the document's key.

The existing test for Save is thorough about the insert and thin about the update. After the second save it checks that the ID is the same. It then runs one query that expects "1|renamed.pdf|M-1", which is the row count, the largest name and the largest message ID. Those values prove that no second row appeared and that two columns were written, but they say nothing about the other columns of the row.

The contract of Save is wider than that. It inserts when the ID is zero or negative, or when no row has that key, and it takes the new key from the database. It writes empty texts and zero dates as NULL, and a failed write raises driver::DriverError and leaves the ID unchanged. An insert and an update can easily disagree on such rules, so the update deserves checks of its own.

BATCH_ID is a good example. Suppose the update statement forgot that column. The row holds 0 from the insert, the test saves a new name and message ID, and the query still gives "1|renamed.pdf|M-1", so the test passes. In the new update test the document is saved with batch 12. The reloaded document would then report 0 where 12 is expected, and the test fails on the BatchID comparison.

The first thing I need is a comparison that does not depend on my remembering each property in each test. ExpectSameColumns takes the reloaded document and the one that was saved, and compares the texts, numbers, flags, dates and payload. It leaves out the key, because an inserted row may have a different one from the document I started with. When a column differs, gtest names the accessor that disagrees.

Dates need some care in that comparison. A TDateTime is a day count held in a double, so I compare TotalMilliseconds rather than the raw values. For the reviewed date I use 2024-04-06 09:10:11 with no milliseconds, because I do not want this test to demand sub-second precision of that column. The creation date in the test for unknown keys carries 123 milliseconds, the same fraction the insert test probably already relies on.

The payload needs one decision as well. A document without a payload returns nullptr from PayLoad, while the existing comment says that such a document loads an empty payload. The helper therefore treats nullptr as empty bytes. It compares with == inside EXPECT_TRUE, so a mismatch prints a short message instead of the whole binary content. It cannot tell a NULL payload from an empty one, and I accept that because the accessors are what callers use.

The second helper belongs to the fixture, because it reads through Rows. StoredColumns takes a key and a column list, and returns the matching rows as a vector. I return the vector rather than the first row so that the existing comparison keeps its full strength: a missing row or a duplicate row still fails. The insert check for "<null>|<null>|0" moves to this helper with the same columns and the same expected text.

In the existing test I add one reload after the rename and compare it with the in-memory document. This covers the common case in which a caller loads a document, changes two properties and saves it. The payload is the interesting part here, since a save that dropped or altered it would still satisfy the present query. The comparison also catches an update that resets the creation date.

The update test starts from a text document stored as inbound from C1 and gives the other properties new values, including a switch to outbound, a reviewed flag and the payload from AllBytes. Each new value differs from what the row holds, so a skipped column cannot pass by accident. I leave the creation date alone and only expect it to survive, because a caller who edits a stored document normally has no reason to move it.

The same test then empties the name, message ID, reviewed status and reviewed date, and releases the payload with SetPayLoad(nullptr). This is where an update is most likely to go wrong, because code that skips empty values works for an insert and leaves stale data on an update. If the name were skipped, the row would still hold "second.pdf" where the test expects "<null>". I read these columns directly, because an accessor that returns an empty string cannot show whether the column is NULL.

A second document is stored beside the first and checked at the end for its name and payload. Without it, an update with a wrong WHERE condition could overwrite other rows, and a test with a single row would never notice.

For a key without a row I use two values: the stored key plus 1000, and -1. If the first row gets key 1, the first value is 1001. Today's lines only show that looking up such a key gives nullptr, not what saving under it does. The new test expects a positive key that differs from both the requested one and the existing row's, and a reload that matches what was saved. It then counts three rows and checks that the existing row kept its name. An update that matched no row and reported success would fail the reload or the count.

For the failed write I drop the table, after disconnecting the repository's connection so that it holds no lock on the table. An overlong text would also make the database refuse the write, but that depends on column widths which I would rather not fix in a test. The repository should connect again on its next use, since the fixture hands it a connection that is set up but not yet open. I expect drv::DriverError specifically, because a plain zel::Exception would also accept unrelated failures.

That last test covers two documents, because they fail differently. One already has a key and must keep it, so that a later save updates the same row. The other is new and must still have ID 0, because a key left over from a failed insert would make the caller believe it was stored. The test is separate from the others, since nothing that needs the table can run after the drop. The opening comment of the file also gains a mention of unknown keys and failed writes.

@@ -1,5 +1,6 @@
 // Document repository records on a real practice database (built from db/*.sql) on both
-// engines: binary payloads, insert and update, listing, archiving, files and classification.
+// engines: binary payloads, insert and update, unknown keys and failed writes, listing,
+// archiving, files and classification.
 
 #include "zelkit/documents/zel_document_repository.h"
 
@@ -40,6 +41,25 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Compares two documents property by property, without the key. A payload of nullptr counts as
+// empty, because a document stored without one loads an empty payload.
+void ExpectSameColumns(const TZelDocument& actual, const TZelDocument& expected) {
+  EXPECT_EQ(actual.DocumentName(), expected.DocumentName());
+  EXPECT_EQ(actual.FileType(), expected.FileType());
+  EXPECT_EQ(actual.CorrespondentID(), expected.CorrespondentID());
+  EXPECT_EQ(actual.TransactionType(), expected.TransactionType());
+  EXPECT_EQ(actual.BatchID(), expected.BatchID());
+  EXPECT_EQ(actual.MessageID(), expected.MessageID());
+  EXPECT_EQ(actual.IsInBound(), expected.IsInBound());
+  EXPECT_EQ(actual.IsReviewed(), expected.IsReviewed());
+  EXPECT_EQ(actual.ReviewerID(), expected.ReviewerID());
+  EXPECT_EQ(actual.ReviewedStatus(), expected.ReviewedStatus());
+  EXPECT_EQ(actual.CreationDate().TotalMilliseconds(), expected.CreationDate().TotalMilliseconds());
+  EXPECT_EQ(actual.ReviewedDate().TotalMilliseconds(), expected.ReviewedDate().TotalMilliseconds());
+  const auto bytes = [](const TZelDocument& d) { return d.PayLoad() ? *d.PayLoad() : std::string(); };
+  EXPECT_TRUE(bytes(actual) == bytes(expected)) << "the payloads differ";
 }
 
 // Each test gets a fresh practice database from the schema files in its own temporary folder. The
@@ -67,6 +87,10 @@
 
   // Every row of a statement as "|"-joined text, read past the repository's own connection.
   std::vector<std::string> Rows(const std::string& sql) { return TextRows(*direct_, sql); }
+  // The given columns of the DOCUMENT_REPO row with key `id`; no element when there is no such row.
+  std::vector<std::string> StoredColumns(int32_t id, const std::string& columns) {
+    return Rows("SELECT " + columns + " FROM DOCUMENT_REPO WHERE ID = " + std::to_string(id));
+  }
 
   TempDir folder_;
   std::unique_ptr<SchemaDatabase> practice_;
@@ -94,8 +118,7 @@
   ASSERT_GT(document.ID(), 0);
   const int32_t id = document.ID();
   // Empty texts and a zero date are stored as NULL, not as empty values.
-  EXPECT_EQ(Rows("SELECT MESSAGE_ID, REVIEWED_DATE, BATCH_ID FROM DOCUMENT_REPO WHERE ID = " +
-                 std::to_string(id)),
+  EXPECT_EQ(StoredColumns(id, "MESSAGE_ID, REVIEWED_DATE, BATCH_ID"),
             std::vector<std::string>{"<null>|<null>|0"});
 
   auto loaded = TZelDocument::DocumentByID(id);
@@ -126,6 +149,10 @@
   EXPECT_EQ(loaded->ID(), id);
   EXPECT_EQ(Rows("SELECT COUNT(*), MAX(DOCUMENT_NAME), MAX(MESSAGE_ID) FROM DOCUMENT_REPO"),
             std::vector<std::string>{"1|renamed.pdf|M-1"});
+  // The rest of the row, the payload included, survives the update.
+  auto renamed = TZelDocument::DocumentByID(id);
+  ASSERT_NE(renamed, nullptr);
+  ExpectSameColumns(*renamed, *loaded);
 
   // A document that never had a payload stores none and loads an empty one.
   TZelDocument empty;
@@ -134,6 +161,85 @@
   ASSERT_NE(emptyLoaded, nullptr);
   EXPECT_EQ(emptyLoaded->PayLoadString(), "");
   EXPECT_EQ(TZelDocument::DocumentByID(id + 1000), nullptr);
+}
+
+// Each new value differs from the stored one, so a column that the update skips is noticed. The
+// creation date is left alone and must survive.
+TEST_P(DocumentRepositoryTest, SaveWritesChangedAndEmptiedValuesOfAStoredRow) {
+  const int32_t id = TZelDocument::SaveText("first", "first.txt", "TXT", "C1", "ORU", true);
+  const int32_t otherID = TZelDocument::SaveText("other", "other.txt", "TXT", "C1", "ORU", true);
+  auto document = TZelDocument::DocumentByID(id);
+  ASSERT_NE(document, nullptr);
+  document->SetDocumentName("second.pdf");
+  document->SetFileType("PDF");
+  document->SetCorrespondentID("C2");
+  document->SetTransactionType("ADT");
+  document->SetBatchID(12);
+  document->SetMessageID("M-2");
+  document->SetIsInBound(false);
+  document->SetIsReviewed(true);
+  document->SetReviewerID(7);
+  document->SetReviewedDate(zel::TDateTime::FromParts(2024, 4, 6, 9, 10, 11));
+  document->SetReviewedStatus("Filed");
+  document->SetPayLoad(std::make_unique<zel::TPayloadStream>(AllBytes()));
+  document->Save();
+  EXPECT_EQ(document->ID(), id);
+  auto changed = TZelDocument::DocumentByID(id);
+  ASSERT_NE(changed, nullptr);
+  ExpectSameColumns(*changed, *document);
+
+  // Emptied values replace the stored ones; they are not skipped.
+  changed->SetDocumentName("");
+  changed->SetMessageID("");
+  changed->SetReviewedStatus("");
+  changed->SetReviewedDate(zel::TDateTime());
+  changed->SetPayLoad(nullptr);
+  changed->Save();
+  EXPECT_EQ(StoredColumns(id, "DOCUMENT_NAME, MESSAGE_ID, REVIEWED_STATUS, REVIEWED_DATE"),
+            std::vector<std::string>{"<null>|<null>|<null>|<null>"});
+  auto emptied = TZelDocument::DocumentByID(id);
+  ASSERT_NE(emptied, nullptr);
+  ExpectSameColumns(*emptied, *changed);
+
+  // The row beside it is untouched.
+  EXPECT_EQ(StoredColumns(otherID, "DOCUMENT_NAME"), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(TZelDocument::DocumentByID(otherID)->PayLoadString(), "other");
+}
+
+TEST_P(DocumentRepositoryTest, SaveWithAKeyThatHasNoRowInsertsUnderANewKey) {
+  const int32_t storedID = TZelDocument::SaveText("kept", "kept.txt", "TXT", "C1", "ORU", true);
+  for (const int32_t key : {storedID + 1000, -1}) {
+    SCOPED_TRACE(key);
+    TZelDocument document;
+    document.SetID(key);
+    document.SetDocumentName("stale.txt");
+    document.SetCreationDate(zel::TDateTime::FromParts(2024, 3, 5, 7, 8, 9, 123));
+    document.SetPayLoadString("stale");
+    document.Save();
+    EXPECT_GT(document.ID(), 0);
+    EXPECT_NE(document.ID(), key);
+    EXPECT_NE(document.ID(), storedID);
+    auto loaded = TZelDocument::DocumentByID(document.ID());
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameColumns(*loaded, document);
+  }
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM DOCUMENT_REPO"), std::vector<std::string>{"3"});
+  EXPECT_EQ(StoredColumns(storedID, "DOCUMENT_NAME"), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_P(DocumentRepositoryTest, AFailedSaveRaisesTheDriverErrorAndKeepsTheKey) {
+  TZelDocument stored;
+  stored.Save();
+  const int32_t id = stored.ID();
+  ASSERT_GT(id, 0);
+  // Disconnected first, so that the repository's session holds no lock on the dropped table.
+  connection_.Disconnect();
+  direct_->Prepare("DROP TABLE DOCUMENT_REPO")->Execute(nullptr, {});
+  EXPECT_THROW(stored.Save(), drv::DriverError);
+  EXPECT_EQ(stored.ID(), id);
+  TZelDocument fresh;
+  EXPECT_THROW(fresh.Save(), drv::DriverError);
+  EXPECT_EQ(fresh.ID(), 0);
 }
 
 TEST_P(DocumentRepositoryTest, UnreviewedDocumentsFilterAndArchiveMarksReviewed) {
